The render-target tests draw the full-screen quad at one fixed depth, so they never show that a target's depth buffer decides between two overlapping surfaces. A frame buffer whose own depth buffer did nothing would still pass. Please cover this: on a frame buffer using its own depth buffer, the nearer of two full-screen quads must end up in the colour texture, whichever is drawn first. In the startup shadow target, a farther quad drawn after the first must leave the depth map as it is. Existing checks should keep their present expectations.

The vertex shader that these tests share writes `vec4(a_position * 2.0, 0.0, 1.0)`, so a quad drawn with it always lands at clip depth 0, which is 0.5 in the depth buffer. With one possible depth, no test using this shader can place one surface in front of another. The shadow test shows the consequence: it clears depth, draws a single quad and reads the depth texture back. That proves depth is written, but not that a later, farther fragment is turned away.

The larger gap is the depth render buffer that `FrameBuffer::create` makes for itself. The header promises that it sits at the depth attachment, and the shadow target replaces it with a depth texture through `attachDepth`. The shadow test therefore says nothing about the frame buffer's own buffer. The summary at the top of the test file names two colour attachments, half-sized targets and the shadow target, but no depth comparison. If the own buffer were missing, the frame buffer could still be complete with only a colour texture, and drawing would simply proceed as if every depth test passed.

The first need is a depth that a test can choose. I turn the constant 0.0 in `kFullScreenVertex` into a uniform, `u_depth`. A uniform that is never set is zero after a successful link, and `bindAttributes` links the program again, so programs that ignore `u_depth` still draw at clip depth 0. That leaves the existing expectations valid. The alternative is a second vertex shader, or one shader text per depth, but that would duplicate the quad scaling and need several programs to draw two surfaces. `ShaderProgram::setFloat` already sets a uniform by name, so one program is enough.

For the own depth buffer I add a test with one 48 by 40 colour texture and a fragment shader that outputs `u_color`. The near quad is red at clip depth -0.5, and the far quad is green at 0.5. Under the default depth range these become 0.25 and 0.75. I clear depth to 1.0 explicitly, so both quads are in front of the cleared value and either one would be visible alone. I leave the depth function alone, because the two depths are clearly apart and the result is the same for less and for less-or-equal.

Drawing order matters, so the test runs both orders with a clear before each. With red first, the green fragments at 0.75 fail against the stored 0.25 and the pixel stays `{255, 0, 0, 255}`. Without a working depth buffer the same order would give `{0, 255, 0, 255}`, so this is the case that exposes a missing buffer. With green first, red at 0.25 passes against 0.75 and replaces it, which shows that nearer fragments are still accepted after something has been drawn. Reading the two opposite corners checks both ends of the target, and the failure message says which order was in use.

In the shadow test I add one further draw right after the present one. The first quad stores 0.5 with `u_depth` unset. Then `u_depth` becomes 0.5, which maps to 0.75, and that draw must be rejected. The depth map should read 0.5 before and after. At present a target that accepted every fragment would also read 0.5, because there is only one quad. With the second draw it would read 0.75 instead.

This relies on depth testing being enabled in the shadow test, which it must be already, since OpenGL writes no depth while the test is disabled. The program is in use and the quad is still bound at that point, so setting the uniform and drawing again needs no more setup.

Two comments have to follow the code. The one above `kFullScreenVertex` now describes `u_depth` and keeps the fact that an unset value means 0.5 in the depth buffer. The summary at the top gains the own depth buffer case. The new test unbinds the quad itself, while the program, the frame buffer and the depth test are probably left to the fixture, whose teardown the top comment says unbinds and resets them.

@@ -1,6 +1,7 @@
 /*
  * Tests for the render-target code: the pixel orthographic matrix, one frame buffer with two
- * colour attachments filled by a single draw, half-sized targets of an odd window, and the startup
+ * colour attachments filled by a single draw, a frame buffer's own depth buffer choosing the nearer
+ * of two quads whatever their order, half-sized targets of an odd window, and the startup
  * shadow target with its depth texture and the screen quad's corner buffer. Shaders are written as
  * text to a temporary folder and compiled through the same file-based path as content programs.
  * The fixture's teardown unbinds the program, quad and frame buffer and resets the depth test and
@@ -38,11 +39,13 @@
     return program;
 }
 
-// The screen quad scaled to fill the viewport, at depth 0 (0.5 in the
-// depth buffer).
+// The screen quad scaled to fill the viewport, at clip depth u_depth. A
+// program that never sets the uniform draws at depth 0 (0.5 in the depth
+// buffer).
 const char* kFullScreenVertex = R"(#version 110
 attribute vec2 a_position;
-void main() { gl_Position = vec4(a_position * 2.0, 0.0, 1.0); }
+uniform float u_depth;
+void main() { gl_Position = vec4(a_position * 2.0, u_depth, 1.0); }
 )";
 
 class RenderTargetTest : public murmur::test::GlTest {
@@ -122,6 +125,43 @@
     glReadBuffer(GL_COLOR_ATTACHMENT1);
     EXPECT_EQ(murmur::test::readPixel(0, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(murmur::test::readPixel(w - 1, h - 1), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(RenderTargetTest, OwnDepthBufferKeepsTheNearerQuad) {
+    const int w = 48, h = 40;
+    const auto color = createRenderTexture(w, h, GL_NEAREST);
+    FrameBuffer target;
+    ASSERT_TRUE(target.create(w, h, 32));
+    ASSERT_TRUE(target.attachColor(*color));
+
+    const auto program = programFromText(kFullScreenVertex, R"(#version 110
+uniform vec4 u_color;
+void main() { gl_FragColor = u_color; }
+)");
+    ASSERT_TRUE(program && program->bindAttributes({{"a_position", 0}}));
+    ScreenQuad quad;
+    ASSERT_TRUE(quad.create());
+
+    target.bind();
+    glViewport(0, 0, w, h);
+    glEnable(GL_DEPTH_TEST);
+    glClearDepth(1.0);
+    glClearColor(0, 0, 0, 0);
+    glUseProgram(program->program);
+    quad.bind();
+    // The near quad is red at 0.25 in the depth buffer, the far one green at 0.75. Without a
+    // working depth buffer the quad drawn last would win, so near-first would end up green.
+    for (const bool nearFirst : {true, false}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const bool isNear : {nearFirst, !nearFirst}) {
+            program->setFloat("u_depth", isNear ? -0.5f : 0.5f);
+            program->setVec4("u_color", isNear ? sm::Vec4{1, 0, 0, 1} : sm::Vec4{0, 1, 0, 1});
+            ScreenQuad::draw();
+        }
+        EXPECT_EQ(murmur::test::readPixel(0, 0), (Rgba{255, 0, 0, 255})) << "near first: " << nearFirst;
+        EXPECT_EQ(murmur::test::readPixel(w - 1, h - 1), (Rgba{255, 0, 0, 255})) << "near first: " << nearFirst;
+    }
+    ScreenQuad::unbind();
 }
 
 TEST_F(RenderTargetTest, HalfSizedTargetsOfAnOddWindowAreTruncated) {
@@ -180,6 +220,9 @@
     glUseProgram(program->program);
     quad.bind();
     ScreenQuad::draw();
+    // A second quad behind the first, at 0.75 in the depth buffer, must leave the map as it is.
+    program->setFloat("u_depth", 0.5f);
+    ScreenQuad::draw();
     ScreenQuad::unbind();
     FrameBuffer::unbind();
     std::vector<float> depth(640 * 480, -1.0f);
